The effects benchmarks measure several filters run side by side, against the same filters run one block at a time, and over a silent tick. The reverb has a side-by-side routine too, but no benchmark covers it, so nothing shows whether running several tracks' reverbs together pays off.

Please measure reverbs in the same three ways: side by side and as separate blocks for 1, 2, 4 and 8 tracks, and at rest over silence for 8 tracks. The reverbs should differ slightly from one another. The existing filter benchmarks must keep their names, settings and track counts so their results stay comparable.

The benchmarks around FilterTick answer one question: what N tracks' filters cost over one tick of 196 frames when they run together in vector lanes, compared with N separate processBlock calls. A third benchmark covers the silent case, where every filter is at rest. All of this is tied to Filter. FilterTick owns a vector of Filter pointers, builds each one with filter settings in its constructor, and the benchmark bodies reach into tick.filters.

Filter is not the only effect with a side-by-side form. Reverb also overrides sideBySide and declares its own processSideBySide, described as running the combs of several tracks' reverbs two by two in one loop. That is a different way of sharing work from the filter's one filter per lane, so the filter numbers say nothing about it. The registrations include BM_ReverbBlock, but nothing there runs several reverbs together.

The gap matters because side-by-side processing exists only for speed: Effect documents it as giving the same bits and states as separate processBlock calls. If the paired reverb routine became slower than separate calls, the results of a render would still be right and no comparison here would reveal it. A measurement against the separate path is what justifies keeping the routine.

The quickest way would be to copy FilterTick into a ReverbTick and then copy the three benchmark bodies. I decide against that, because the two sets of loops have to stay identical for their numbers to be read together. If one copy later filled its blocks differently or dropped a ClobberMemory call, the two effects would quietly stop being measured alike.

I considered templating the tick on the effect class. It would work, but it isn't needed. The tick already keeps a vector of Vorn::Effect pointers, processBlock is virtual on Effect, and sideBySide returns the routine for the class as a plain function pointer. So the tick can own std::unique_ptr<Vorn::Effect>, and the loops need to know nothing about the concrete class. Only the creation of each effect differs, and a function pointer, MakeEffect, covers that.

FilterTick therefore becomes EffectTick, whose constructor takes the count and a make function and calls it once per track index. The three filter bodies become runSideBySide, runSeparateBlocks and runSideBySideSilent, each taking the same make function. Each named benchmark is then a single call that passes either makeTrackFilter or makeTrackReverb.

The filter settings must not move, or older filter results lose their meaning. makeTrackFilter keeps the cutoff at 0.15f + 0.01f * k, with resonance and drive at 0.25f. Track 0 gets a cutoff of 0.15 and track 7 about 0.22, exactly as the constructor sets them today. The benchmark names and their arguments stay as registered: 1, 2, 4 and 8 for the two sounding cases, and 8 for the silent one.

For the reverbs I start from songReverb, the helper that supplies the song's settings, and spread the room size as the filters spread their cutoff. The room size is copied into the combs as their feedback, so giving each track its own value makes sure that paired reverbs don't all carry the same loop gain. The spread goes downwards, 0.96f - 0.01f * k, so track 0 stays at 0.96 and track 7 lands at about 0.89. Going upwards would bring the feedback past 1 by the sixth track, and the combs would then probably grow without bound, which is no realistic load.

The side-by-side loop changes in one small respect for filters. At present it names processSideBySide through tick.filters[0]; afterwards it fetches the routine from tick.effects[0]->sideBySide() once, before the timed loop, and calls it through the pointer. Filter's override returns the address of that same static function, so the same code runs. The cost is at most one indirect call per tick, against 196 frames of work for each filter, and code that only holds Effect pointers would reach the routine the same way.

sideBySide returns null for effects that have no such routine, so passing a make function for a Gain or a Delay to runSideBySide would crash. Only the filter and reverb makers are passed, and both classes override sideBySide, so I add no check. The first element always exists too, because the smallest registered count is 1.

The silent case needs the effects to start at rest, since the loop only feeds zeros. For a reverb this holds from the start: its lines begin as zeros, and its count of quiet frames starts at the length of its longest line. The silent reverb benchmark should therefore measure the rest path rather than a decaying tail. Whether the side-by-side routine takes that shortcut for each reverb is precisely the kind of thing the number should make plain.

As an example, take a benchmark filter of ReverbSideBySide. Under the present registrations it matches nothing. Afterwards it matches BM_ReverbSideBySide with arguments 1, 2, 4 and 8, and BM_ReverbSideBySideSilent with argument 8. For argument 2, each iteration processes two blocks of 196 frames and counts 392 items; for argument 8 it counts 1568. BM_FilterSideBySide with argument 8 also counts 1568 items per iteration, so the items rate reads the same way for both effects.

A few comments have to follow the code. The introduction to this group speaks of N filters in vector lanes, which is no longer the whole story, so it has to name both effects and how each shares its work. The comments on the input offset and on silent tracks should say effect instead of filter. I leave the name kFilterTickFrames alone: its value is simply the tick length, other benchmarks probably use it as well, and renaming it would spread this work without helping the measurement.

There is no pass or fail to assert in a benchmark, so no unit test belongs here. What is worth checking is that the whole set builds, that the three filter names still appear with their old arguments, and that the reverb names appear beside them with the same counts. Comparing BM_ReverbSideBySide with BM_ReverbSeparateBlocks at the same argument then gives the answer I'm after, and argument 1 shows what the side-by-side entry costs when there is no partner to share with.

@@ -139,30 +139,46 @@
     state.SetItemsProcessed(state.iterations() * kTickFrames * kChoruses);
 }
 
-// N filters over one tick of 196 frames each, as N tracks run them: side by side in vector
-// lanes, against N separate processBlock calls. The items are samples of all N filters.
+// N effects of one class over one tick of 196 frames each, as N tracks run them: side by side
+// (filters in vector lanes, reverbs with their combs two by two in one loop), against N
+// separate processBlock calls. The items are samples of all N effects.
 constexpr std::uint32_t kFilterTickFrames = 196;
 
-struct FilterTick {
-    std::vector<std::unique_ptr<Filter>> filters;
+// Makes the effect of one track, given the track's index.
+using MakeEffect = std::unique_ptr<Vorn::Effect> (*)(std::size_t);
+
+// The settings of BM_Filter, the cutoff spread a little so the lanes differ.
+std::unique_ptr<Vorn::Effect> makeTrackFilter(std::size_t k) {
+    auto filter = std::make_unique<Filter>();
+    filter->setParameter(Filter::kCutoff, 0.15f + 0.01f * static_cast<float>(k));
+    filter->setParameter(Filter::kResonance, 0.25f);
+    filter->setParameter(Filter::kDrive, 0.25f);
+    return filter;
+}
+
+// The settings of BM_Reverb, the room size spread a little so the reverbs differ: downwards,
+// which keeps every comb's feedback below 1.
+std::unique_ptr<Vorn::Effect> makeTrackReverb(std::size_t k) {
+    auto reverb = songReverb();
+    reverb->setParameter(Reverb::kRoomSize, 0.96f - 0.01f * static_cast<float>(k));
+    return reverb;
+}
+
+struct EffectTick {
+    std::vector<std::unique_ptr<Vorn::Effect>> owned;
     std::vector<Vorn::Effect*> effects;
     std::vector<std::array<float, kFilterTickFrames>> blocks;
     std::vector<float*> pointers;
 
-    explicit FilterTick(std::size_t count) : blocks(count) {
+    EffectTick(std::size_t count, MakeEffect make) : blocks(count) {
         for (std::size_t k = 0; k < count; ++k) {
-            auto filter = std::make_unique<Filter>();
-            // The settings of BM_Filter, the cutoff spread a little so the lanes differ.
-            filter->setParameter(Filter::kCutoff, 0.15f + 0.01f * static_cast<float>(k));
-            filter->setParameter(Filter::kResonance, 0.25f);
-            filter->setParameter(Filter::kDrive, 0.25f);
-            effects.push_back(filter.get());
-            filters.push_back(std::move(filter));
+            owned.push_back(make(k));
+            effects.push_back(owned.back().get());
             pointers.push_back(blocks[k].data());
         }
     }
 
-    // Each filter reads the input from its own offset.
+    // Each effect reads the input from its own offset.
     void fill(std::uint32_t n) {
         const auto& samples = input();
         for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -173,12 +189,14 @@
     }
 };
 
-void BM_FilterSideBySide(benchmark::State& state) {
-    FilterTick tick(static_cast<std::size_t>(state.range(0)));
+// Through the routine the effects' class gives for it; the class must have one.
+void runSideBySide(benchmark::State& state, MakeEffect make) {
+    EffectTick tick(static_cast<std::size_t>(state.range(0)), make);
+    const Vorn::Effect::SideBySide processSideBySide = tick.effects[0]->sideBySide();
     std::uint32_t n = 0;
     for (auto _ : state) {
         tick.fill(n);
-        tick.filters[0]->processSideBySide(tick.effects, tick.pointers, kFilterTickFrames);
+        processSideBySide(tick.effects, tick.pointers, kFilterTickFrames);
         benchmark::DoNotOptimize(tick.pointers.data());
         benchmark::ClobberMemory();
         n = (n + kFilterTickFrames) & (kInputSamples - 1);
@@ -186,13 +204,14 @@
     state.SetItemsProcessed(state.iterations() * kFilterTickFrames * state.range(0));
 }
 
-void BM_FilterSeparateBlocks(benchmark::State& state) {
-    FilterTick tick(static_cast<std::size_t>(state.range(0)));
+// The same effects and input, one processBlock call after the other.
+void runSeparateBlocks(benchmark::State& state, MakeEffect make) {
+    EffectTick tick(static_cast<std::size_t>(state.range(0)), make);
     std::uint32_t n = 0;
     for (auto _ : state) {
         tick.fill(n);
-        for (std::size_t k = 0; k < tick.filters.size(); ++k) {
-            tick.filters[k]->processBlock(tick.pointers[k], kFilterTickFrames);
+        for (std::size_t k = 0; k < tick.effects.size(); ++k) {
+            tick.effects[k]->processBlock(tick.pointers[k], kFilterTickFrames);
         }
         benchmark::DoNotOptimize(tick.pointers.data());
         benchmark::ClobberMemory();
@@ -201,18 +220,44 @@
     state.SetItemsProcessed(state.iterations() * kFilterTickFrames * state.range(0));
 }
 
-// Tracks that fall silent: every filter at rest over a silent tick.
-void BM_FilterSideBySideSilent(benchmark::State& state) {
-    FilterTick tick(static_cast<std::size_t>(state.range(0)));
+// Tracks that fall silent: every effect at rest over a silent tick. New effects are at rest, so
+// there is no tail to wait for.
+void runSideBySideSilent(benchmark::State& state, MakeEffect make) {
+    EffectTick tick(static_cast<std::size_t>(state.range(0)), make);
+    const Vorn::Effect::SideBySide processSideBySide = tick.effects[0]->sideBySide();
     for (auto _ : state) {
         for (auto& block : tick.blocks) {
             block.fill(0.0f);
         }
-        tick.filters[0]->processSideBySide(tick.effects, tick.pointers, kFilterTickFrames);
+        processSideBySide(tick.effects, tick.pointers, kFilterTickFrames);
         benchmark::DoNotOptimize(tick.pointers.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFilterTickFrames * state.range(0));
+}
+
+void BM_FilterSideBySide(benchmark::State& state) {
+    runSideBySide(state, makeTrackFilter);
+}
+
+void BM_FilterSeparateBlocks(benchmark::State& state) {
+    runSeparateBlocks(state, makeTrackFilter);
+}
+
+void BM_FilterSideBySideSilent(benchmark::State& state) {
+    runSideBySideSilent(state, makeTrackFilter);
+}
+
+void BM_ReverbSideBySide(benchmark::State& state) {
+    runSideBySide(state, makeTrackReverb);
+}
+
+void BM_ReverbSeparateBlocks(benchmark::State& state) {
+    runSeparateBlocks(state, makeTrackReverb);
+}
+
+void BM_ReverbSideBySideSilent(benchmark::State& state) {
+    runSideBySideSilent(state, makeTrackReverb);
 }
 
 // The floor of the render: the longest serial chain of one track, a filter and then a reverb (the
@@ -241,6 +286,9 @@
 BENCHMARK(BM_FilterSideBySide)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_FilterSideBySideSilent)->Arg(8);
 BENCHMARK(BM_FilterSeparateBlocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_ReverbSideBySide)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_ReverbSideBySideSilent)->Arg(8);
+BENCHMARK(BM_ReverbSeparateBlocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_ReverbBlock);
 BENCHMARK(BM_FloorChain);
 BENCHMARK(BM_ChorusBlocks);
